The killed and live message lists should show a message's date in local time, but some Date headers that do carry a zone are listed as if they had none, so the hour is wrong. This happens when a comment touches the zone or stands before it, when a tab separates the two, when the year follows the time, and when the offset is written "+01:00" or "GMT+0100". Please have these forms recognised. Dates without a recognisable zone must still be taken as local time, and headers in the usual form must give the same moment as before.

LocalMessageDate takes message.Date, which is the time as the sender wrote it, and moves it by the zone in the Date header. If it finds no zone, it returns message.Date unchanged, so the sender's clock reading is listed as local time. That is the right fallback for a date without a zone. For a date whose zone is merely written in an unexpected way it is a silent error: the line looks normal, but the moment is off by the difference between the two zones. The commands for killed and live messages both pass the result straight to Date, so the wrong hour reaches the columns and the JSON alike.

The cause lies in how the present loop picks its token. It searches from the first colon for a space or a sign, then cuts the token at the next space character. If the token is AM or PM it moves on, and whatever comes next is the only token handed to ZoneOffset. ZoneOffset accepts exactly five characters, a sign and four digits, or one of the names in kZones. Anything that clings to the end of the zone, or any token other than AM or PM that stands in front of it, therefore makes the whole search fail.

Take "Thu, 14 Mar 2024 10:00:00 +0100(CET)" on a machine set to UTC. The token runs to the end of the value because no space follows, so it is "+0100(CET)". That is ten characters, not five, and it matches no name. The function returns 10:00, and the list shows 2024-03-14T10:00:00+00:00 although the message was written at 09:00 UTC. With the comment removed first, the token is "+0100", minutes becomes 60, and the list shows 2024-03-14T09:00:00+00:00.

Comments may appear almost anywhere in a structured header, and they can nest and contain escaped characters. I could cut each token at an opening parenthesis, but that only helps when the comment follows the zone. It does nothing for "10:00:00 (CET) +0100", where the comment is itself the first token, nor for a comment with a colon before the time, which currently captures the search for the colon. So I want to remove comments from the whole value once, before anything else looks at it, and put a space in place of each.

That same pass can turn every member of kBlanks into a space. A tab is a legitimate separator, and one probably survives when a folded header is joined again. Today a tab before "+0100" is harmless if it is the only separator, because the search stops at the sign. A space followed by a tab, however, puts the tab inside the token, and a tab before "GMT" is not seen as a separator at all. Once blanks are uniform, the rest of the scan can go on thinking only about spaces.

An unclosed parenthesis needs a decision. Treating it as a comment that runs to the end would throw away a zone that is found today, for example in "Thu (14 Mar 2024 10:00:00 +0100". I prefer to keep such text as it stands. CommentEnd reports npos in that case, and WithoutComments then stops looking for further comments. This also keeps the work linear, because a header made of thousands of opening parentheses would otherwise be scanned to its end once for each of them.

The year is a different obstacle. Some programs write the date in the C library's order, with the year after the time, as in "Thu Mar 14 10:00:00 2024 -0500". Here the first token after the time is "2024", ZoneOffset refuses it, and the loop gives up before it reaches "-0500". The loop already steps over AM and PM for the same reason, so a token of exactly four digits belongs in that group. A year with nothing behind it still leads to no zone, and so to the unchanged local date.

Skipping every unknown token until something looks like a zone would be simpler, but I do not want that. The present rule that only the first other token is tried guards against picking up a stray word or number further along. I keep that rule and widen only the small set of tokens that may come first. An unsigned "0100" would be skipped as if it were a year, and the result is the same as today, since it is not accepted as an offset either.

For the numeric form, "+01:00" differs from "+0100" only by its colon. NumericOffset can drop a colon at index 3 of a six-character token and then apply the existing checks: a sign, four digits, and minutes of at most 59. The hours stay unbounded as they are now, because tightening them would alter results for values that are accepted today. "+01:75" is refused for the same reason as "+0175".

"GMT+0100" needs the name and the offset read together. I split the token at its sign, look up the part before it, and for a name of UTC take the offset from the rest. An offset counts from UTC, so a name such as "EST" with an offset attached remains no zone, which is also today's result. When the offset after "GMT" is malformed, the token is refused as a whole rather than read as plain GMT, because guessing half of it could give a wrong moment with false confidence.

As a second example, take "Thu Mar 14 10:00:00 2024 GMT-05:00", again on a UTC machine. At present the loop stops at "2024" and 10:00 is returned as local time. Under the new reading the year is stepped over and "GMT-05:00" splits into "GMT" and "-05:00". That gives minutes of -300, so the arithmetic at the end of LocalMessageDate arrives at 15:00. Nothing in that arithmetic has to change, since only the way minutes is found is different.

With all of this, the search deserves a function of its own. FindZone takes the cleaned value and either fills in minutes or returns false, and LocalMessageDate keeps the two decisions that matter to its callers: 0 for a message without a date, and message.Date when there is no zone. A colon is still required before a zone is sought. The signature stays as it is, so the callers need no attention, and the comment at the top of the file should say what the function now copes with.

One thing still has to be checked: whether the parser that fills message.Date reads all of these spellings. If it rejects one, message.Date is probably 0 and the function returns 0 as before, so the outcome is no worse than now. If it reads the time, which I expect for the trailing comment and the colon offset at least, the list becomes right. I do not want to parse the time again here, because the two readings could then disagree.

Tests should set message.Date and the header directly, fix the local zone, and compare the resulting moment with that of the plain "+0100" spelling. The useful cases are a comment before the zone and one attached to it, a nested comment, one with an escaped parenthesis, a tab after a space, the year before the zone, "+01:00" and "GMT+0100". Against those I would pin what must not move: "10:00:00-0500", "PM EST", an unclosed parenthesis before the time, "EST+0100" as no zone, and a date with only a year after the time.

@@ -3,8 +3,9 @@
  * key and value pairs, each rendered at once in the one form chosen when it was built: a tab
  * column or a JSON value. EndLine joins them, prints the line and clears them for the next item.
  * The free functions supply these renderings: JsonString escapes text, IsoDateText writes a
- * TDateTime with its local offset, LocalMessageDate applies the zone of a Date header, and the
- * keyword functions map numeric codes to lower-case names.
+ * TDateTime with its local offset, LocalMessageDate finds the zone of a Date header, past the
+ * comments, the year and the AM or PM that may stand before it, and applies it, and the keyword
+ * functions map numeric codes to lower-case names.
  */
 #include "program/ListOutput.h"
 
@@ -30,6 +31,45 @@
   for (const char c : name)
     keyword += c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return keyword;
+}
+
+// The position after the comment that opens at `open`; npos when it is not closed. Comments
+// nest, and a backslash takes the character after it as plain text (RFC 5322).
+size_t CommentEnd(std::string_view value, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A header value with a space for each comment and for each blank: "+0100(CET)" is "+0100 ".
+std::string WithoutComments(std::string_view value) {
+  std::string plain;
+  // From a parenthesis that is never closed on, the text is kept as it is; looking for the end
+  // of every later one too would read a long run of them over and over.
+  bool closed = true;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (closed && value[pos] == '(') {
+      const size_t end = CommentEnd(value, pos);
+      closed = end != std::string_view::npos;
+      if (closed) {
+        plain += ' ';
+        pos = end;
+        continue;
+      }
+    }
+    plain += kBlanks.Contains(value[pos]) ? ' ' : value[pos];
+    ++pos;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -110,27 +150,69 @@
 
 namespace {
 
+// The minutes of an offset written "+0100" or "+01:00"; false when `text` is neither.
+bool NumericOffset(std::string_view text, int& minutes) {
+  std::string token(text);
+  // Without its colon the second form is the first.
+  if (token.size() == 6 && token[3] == ':') token.erase(3, 1);
+  if (token.size() != 5 || (token[0] != '+' && token[0] != '-') ||
+      token.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  // Only the minutes are bounded: "-0530" gives -(5*60+30) = -330.
+  const int hours = (token[1] - '0') * 10 + (token[2] - '0');
+  const int rest = (token[3] - '0') * 10 + (token[4] - '0');
+  if (rest > 59) return false;
+  minutes = (token[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+  return true;
+}
+
 // The offset from UTC in minutes of a zone of a Date header; false when `token` is none.
 bool ZoneOffset(std::string_view token, int& minutes) {
-  if (token.size() == 5 && (token[0] == '+' || token[0] == '-') &&
-      token.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    // Only the minutes are bounded: "-0530" gives -(5*60+30) = -330.
-    const int hours = (token[1] - '0') * 10 + (token[2] - '0');
-    const int rest = (token[3] - '0') * 10 + (token[4] - '0');
-    if (rest > 59) return false;
-    minutes = (token[0] == '-' ? -1 : 1) * (hours * 60 + rest);
-    return true;
-  }
+  if (NumericOffset(token, minutes)) return true;
+  // A name may carry an offset, as in "GMT+0100"; the part before the sign is looked up.
+  const size_t sign = token.find_first_of("+-");
+  const std::string_view name = token.substr(0, sign);
   static const struct {
     const char* name;
     int hours;
   } kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
                 {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-  // Names are compared with SameText; any other token is not a zone.
+  // Names are compared with SameText; any other name is not a zone.
   for (const auto& zone : kZones) {
-    if (!SameText(token, zone.name)) continue;
-    minutes = zone.hours * 60;
-    return true;
+    if (!SameText(name, zone.name)) continue;
+    if (sign == std::string_view::npos) {
+      minutes = zone.hours * 60;
+      return true;
+    }
+    // An offset counts from UTC, so only the names of UTC take one: "EST+0100" is not a zone.
+    return zone.hours == 0 && NumericOffset(token.substr(sign), minutes);
+  }
+  return false;
+}
+
+// True for what may stand between the time and its zone: AM or PM, and the year where it follows
+// the time, as in "Mar 14 10:00:00 2024 +0100".
+bool MayPrecedeZone(std::string_view token) {
+  return SameText(token, "AM") || SameText(token, "PM") ||
+         (token.size() == 4 && AllInSet(token, kDigits));
+}
+
+// The offset from UTC in minutes of the zone in `plain`, the value of a Date header without its
+// comments; false when it has none.
+bool FindZone(std::string_view plain, int& minutes) {
+  // The colon marks the time; without one no zone is sought.
+  const size_t colon = plain.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The zone may follow a blank or stick to the time by its sign, as in "10:00:00-0500".
+  size_t pos = plain.find_first_of(" +-", colon);
+  while (pos != std::string_view::npos) {
+    const size_t start = plain.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return false;
+    const size_t end = plain.find(' ', start);
+    const std::string_view token = plain.substr(start, end - start);
+    // The first token that cannot precede a zone is the only one tried as a zone.
+    if (!MayPrecedeZone(token)) return ZoneOffset(token, minutes);
+    pos = end;
   }
   return false;
 }
@@ -139,30 +221,10 @@
 
 TDateTime LocalMessageDate(const TEmail& message) {
   if (message.Date == 0) return 0;
-  // The zone follows the time (and an AM or PM), as the parser of the date reads it.
-  const std::string value = message.Headers.ValueOf("Date");
-  // The colon marks the time; without one no zone is sought and the date stays as written.
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos) return message.Date;
-  // The zone may follow a blank or stick to the time by its sign, as in "10:00:00-0500".
-  size_t pos = value.find_first_of(" +-", colon);
+  const std::string plain = WithoutComments(message.Headers.ValueOf("Date"));
   int minutes = 0;
-  bool zoned = false;
-  while (pos != std::string::npos && !zoned) {
-    const size_t start = value.find_first_not_of(" ", pos);
-    if (start == std::string::npos) break;
-    const size_t end = value.find_first_of(" ", start + 1);
-    std::string_view token = std::string_view(value).substr(start, end - start);
-    // AM or PM is skipped and the next token tried; the first other token is the only one tried as
-    // a zone.
-    if (SameText(token, "AM") || SameText(token, "PM")) {
-      pos = end;
-      continue;
-    }
-    zoned = ZoneOffset(token, minutes);
-    break;
-  }
-  if (!zoned) return message.Date;
+  // Without a zone the date stays as written, which takes it as local time.
+  if (!FindZone(plain, minutes)) return message.Date;
   // The Unix time of the moment, then its local date and time.
   constexpr double kUnixEpochDay = 25569;
   // TDateTime counts days, so the zone comes off as a fraction of a day: with "+0100" minutes is
